The device picker gives no sign of whether "Добавить" will do anything. With no item chosen on the visible tab, a click on the button is silently ignored, and switching to a tab without a choice brings that state back. Please make the button available only while the visible tab has a chosen item, and let its tooltip name the device that would be added, or ask the user to choose one first. Both must follow a change of item and a change of tab, and keyboard focus must not slip to "Закрыть" when the button becomes unavailable. What the listener receives stays the same.

The picker has one path for adding: both the add button and a double click end in btnAddClick, which takes the current widget of PageControl1, casts it to QListWidget and returns early if there is no list or no current item. That early return is right for the listener, because picked() must not go out without a device. For the person at the screen it is a dead end, since the button looks ready and a click on it has no effect.

The cause is that the condition is tested only at the moment of the click. Nothing in the wiring listens for a change of item: each list connects itemDoubleClicked and no other signal. The tabs make this worse, because each list keeps its own current item. A user who chooses something on one tab and then moves to a tab where nothing is chosen has a button that worked a moment ago and now does nothing.

Two events can change the answer, so both have to refresh the button. One is currentItemChanged of a list, the other is currentChanged of PageControl1, which matters because a tab switch changes which list counts without any list reporting a change. I connect the first inside the list lambda, next to the double click, so that a list created there later gets the same wiring. btnAdd does not exist yet when that lambda runs, but neither addItems nor addTab makes an item current, so the handler cannot run before the constructor has created the button.

The rule for what counts as chosen should exist once. If the button asked one question and btnAddClick another, they could drift apart, and an enabled button could again do nothing. I therefore put the lookup into a file-local function, chosenItem, which returns the current item of the visible list or null, and both the button state and btnAddClick use it. Free functions in an unnamed namespace are enough here, because they need only the tab widget and the button, so the class declaration stays as it is.

An alternative is to leave the button enabled and show a message when it is clicked with nothing chosen. That interrupts the user for something the picker already knows before the click. Preselecting the first item of each list would also remove the silent case, but then a careless click would add a device that nobody chose. Disabling the button with a tooltip that says what to do avoids both, and while an item is chosen the same tooltip names what will be added.

Take the opening state, where the first tab is visible and no item is current. Under the present lines btnAdd is enabled, and a click reaches the early return. Under the new lines the constructor's last call disables the button and sets the tooltip to "Сначала выберите устройство в списке". Now take "Собрать блок" chosen on tab 1, "Выключатели". Today a click emits picked("Собрать блок", 1), and it still does afterwards. The difference is that the button becomes enabled when the item is chosen and its tooltip reads "Добавить: Собрать блок".

Disabling has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next one in the chain, and after btnAdd that is RzBitBtn1, because it is created next. A user who has just clicked "Добавить" and then switches to a tab without a choice could press the space bar and close the picker, which destroys it. So before disabling the button I check whether it has the focus, and if so I give the focus to the tab widget, which is also where the user has just acted.

One Qt detail stays as it is. When a list receives the focus from the keyboard, the view may make its first item current without highlighting it. btnAddClick already goes by currentItem, so such an item can be added today, and the button follows the same rule. The tooltip at least names the device in that case. The check in btnAddClick has to remain as well, because the function is public and can be called directly while the button is disabled.

A test should pin down that btnAdd starts disabled, becomes enabled after setCurrentRow on the visible list, is disabled again on a tab without a current item, and is enabled once more on return to the first tab. It should check the tooltip in both states, and that a direct call to btnAddClick without a choice emits nothing. With the picker shown and btnAdd focused, a switch to a tab without a choice should leave the focus off RzBitBtn1.

@@ -1,8 +1,9 @@
 /*
  * Offers devices on three tabs and reports the chosen one through picked(), leaving what happens
  * next to the listener. The add button and a double click share one path, which reads the visible
- * tab's selection. Closing destroys the picker, so an owner must not keep using its pointer
- * afterwards.
+ * tab's selection. The button is enabled only while that tab has one, and its tooltip names the
+ * device that would be added. Closing destroys the picker, so an owner must not keep using its
+ * pointer afterwards.
  */
 #include "schemes/ui/AddElectroDevice_frame.h"
 
@@ -13,6 +14,34 @@
 #include <QVBoxLayout>
 
 namespace vort::schemes::ui {
+
+namespace {
+
+// The item that would be added: the current one of the visible tab, or null while it has none.
+QListWidgetItem* chosenItem(const QTabWidget* tabs)
+{
+    auto* l = qobject_cast<QListWidget*>(tabs->currentWidget());
+    return l ? l->currentItem() : nullptr;
+}
+
+// Brings the add button in line with the visible tab's selection.
+void showChoice(QTabWidget* tabs, QPushButton* add)
+{
+    const auto* item = chosenItem(tabs);
+    if (!item) {
+        // Disabling a focused button hands the focus to the next widget, which is "Закрыть", and
+        // the space bar would then close the picker. The tabs take the focus instead.
+        if (add->hasFocus())
+            tabs->setFocus();
+        add->setEnabled(false);
+        add->setToolTip(QStringLiteral("Сначала выберите устройство в списке"));
+        return;
+    }
+    add->setEnabled(true);
+    add->setToolTip(QStringLiteral("Добавить: %1").arg(item->text()));
+}
+
+} // namespace
 
 TAddElectroDevice::TAddElectroDevice(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +57,8 @@
         l->addItems(items);
         PageControl1->addTab(l, tab);
         connect(l, &QListWidget::itemDoubleClicked, this, &TAddElectroDevice::btnAddClick);
+        // btnAdd is created further down; no item becomes current before that.
+        connect(l, &QListWidget::currentItemChanged, this, [this] { showChoice(PageControl1, btnAdd); });
         return l;
     };
     ListBox1 = list(QStringLiteral("ListBox1"),
@@ -56,17 +87,22 @@
     lay->addLayout(panel);
     connect(btnAdd, &QPushButton::clicked, this, &TAddElectroDevice::btnAddClick);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TAddElectroDevice::RzBitBtn1Click);
+    // Switching tabs changes which selection counts without any list reporting a change. The call
+    // after it sets the opening state, in which nothing is chosen yet.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showChoice(PageControl1, btnAdd); });
+    showChoice(PageControl1, btnAdd);
 }
 
 void TAddElectroDevice::btnAddClick()
 {
-    // Without a selection on the visible tab nothing is emitted. The tab number goes along with
-    // the text because "Собрать блок" stands on both of the first two tabs and the text alone
-    // would not tell them apart.
-    auto* l = qobject_cast<QListWidget*>(PageControl1->currentWidget());
-    if (!l || !l->currentItem())
+    // Without a selection on the visible tab nothing is emitted. The button is disabled then, but
+    // this function is public and can be called without it. The tab number goes along with the
+    // text because "Собрать блок" stands on both of the first two tabs and the text alone would
+    // not tell them apart.
+    const auto* item = chosenItem(PageControl1);
+    if (!item)
         return;
-    Q_EMIT picked(l->currentItem()->text(), PageControl1->currentIndex());
+    Q_EMIT picked(item->text(), PageControl1->currentIndex());
 }
 
 void TAddElectroDevice::RzBitBtn1Click()
